The client tests do not show that a confirmation reaches the request it answers. In `ConfirmationsReadTogetherWakeEveryWaitingCaller`, six callers send the same request and all expect `kAck`, so two swapped answers would pass unnoticed although the comment promises each caller its own answer.

Make those callers' requests, answers and statuses distinguishable. Also cover several asynchronous requests outstanding together, each completing with its own answer, and a cancel that leaves another outstanding request its answer. A mix-up between transactions hands one device's value to another's reader, so the tests should catch it.

The weakness is easiest to see in `ConfirmationsReadTogetherWakeEveryWaitingCaller`. Its comment says that confirmations read together wake every waiting caller, each with its own answer. The body installs a single rule with `Script(IPC_OUTCOME_OK, kAck)`, starts six threads that all send `kRequest`, and then compares every result with `IPC_STATUS_OK` and `kAck`. The wake-up half of the comment is tested, but the "own answer" half is not.

Suppose the library handed the first caller's confirmation to the fourth caller and the fourth caller's to the first. Under the present lines both callers receive status `IPC_STATUS_OK` and the same fourteen octets of `kAck`, so both comparisons hold and the test passes. The mistake cannot be observed, because the data carries no trace of the request it belongs to.

This matters more here than for a single request. The test withholds the daemon's replies so that several confirmations arrive close together, and one woken sender then wakes the others. That is where a wrong index or a wrong queue entry would plausibly show up as an answer given to the wrong caller. A test that builds this situation should also be able to detect that fault.

The daemon's script already offers what I need. A `VmdScriptRule` can set `match_request` and carry the exact payload in `request`, and the first rule whose conditions all hold supplies the answer. So the daemon can give a different answer to each payload without a custom handler. I considered `VmdSetConfirmedHandler`, which could compute the answer from the request, but it would put answer-building logic on the daemon's reader thread, and the expected values would no longer sit plainly beside the checks.

Telling callers apart by destination address is another option, since rules can match on `destination` too. I prefer the payload because the answer then names the same object as the request, as a real ReadProperty-ACK does. That also keeps the answers well formed for whatever check the synchronous call applies to an acknowledgement. All the requests can still go to the same `Device(1)`, so the address plays no part in the result.

I therefore want two small builders next to `kAck`. `RequestFor(instance)` copies `kRequest` and replaces its fifth octet, the low octet of the object identifier. `AckFor(instance)` copies `kAck`, sets the same octet and also puts the instance in the last octet of the four-octet value. The tag octets and the length stay as they are in `kAck`, so only the identifier and the value change, and no two instances give equal answers.

For instance 3, `AckFor` yields 0C 02 00 00 03 19 55 3E 44 42 28 00 03 3F, while instance 1 yields 0C 02 00 00 01 19 55 3E 44 42 28 00 01 3F. Under the present lines both callers would expect plain `kAck`. Under the new ones, a caller that asked with `RequestFor(3)` and received the answer for instance 1 fails its data comparison.

Distinct data alone would leave the status half untested, so in the six-caller test I also want mixed outcomes. Odd instances are acknowledged, and even ones are answered with `IPC_OUTCOME_ERROR` and the octets 91 02 91 followed by the instance. The second caller then expects `IPC_STATUS_BACNET_ERROR` with 91 02 91 02, and the third expects `IPC_STATUS_OK` with `AckFor(3)`. A status swapped between neighbouring callers becomes visible even if the data is somehow right.

That choice forces one more change in the thread body. At present it copies the output only when the status is `IPC_STATUS_OK` and returns an empty vector otherwise. With Errors in play this would discard exactly the octets I want to compare, so the body should take `Data(out)` whatever the status. `out` starts zeroed and `Data` gives an empty vector for a zero length, so a call that fails without data still yields an empty result and a clear mismatch.

The fixture's `Script` matches service 12 for any payload, and it should stay that way for the tests that want one answer for everything. I add `ScriptFor` beside it, which matches a single payload and can delay its confirmation. The two combine through rule order: a `ScriptFor` added first answers its own request, and a later `Script` takes the rest. I want that ordering stated in the comment, because reversing it would silently let the general rule win.

The asynchronous path deserves the same scrutiny, since its results come back through `TsmlAsyncWait` rather than to the thread that asked. The new case starts four requests and gives them delays of 150, 100, 50 and 0 milliseconds, so the first one sent is held longest. For each completion I look up the returned TSM among those started and compare its data with the answer for that position. I clear the entry afterwards, so a TSM delivered twice would fail the lookup.

I deliberately do not assert the order in which the four complete. The delays make it likely that it differs from the sending order, but a loaded machine can reorder things, and the property I care about is the pairing of TSM and answer. The request vector for each call lives only for one loop iteration. That relies on the call encoding the request before it returns, which is probably so because a client TSM's description has no field for the request, only for its data.

The cancel case covers a different kind of confusion, where ending one transaction disturbs its neighbour. Two TSMs are sent, the first without any answer and the second with `AckFor(2)` delayed by 200 milliseconds, so the cancel normally goes out while both are outstanding. After the cancel, the first must be `CLI_ALLOCATED`, and the second must still finish its wait with `IPC_STATUS_OK`, outcome `IPC_STATUS_OK` and its own data. If the machine is so slow that the second confirmation arrives before the cancel, the expectations still hold and the case merely proves less.

None of this should slow the run noticeably. The longest scripted delays are 150 and 200 milliseconds, and at most six requests are outstanding at once, which is fewer than the seven that the lost-link test already keeps open. Each new case holds a `TestDeadline` like the others, so a hang ends the program instead of stalling it. The opening comment and the fixture's comment also need a few words, so that they mention requests outstanding together and the second way of scripting an answer.

@@ -1,5 +1,6 @@
 // Confirmed and unconfirmed requests through a real stand-in daemon: its
-// scripted confirmations, identifiers, address checks and the lost link.
+// scripted confirmations, requests outstanding together, identifiers, address
+// checks and the lost link.
 #include <algorithm>
 #include <future>
 #include <vector>
@@ -42,12 +43,29 @@
 const Bytes kAck = {0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x55,
                     0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F};
 
+// kRequest for another device: instance replaces the 1 in the object identifier, so the daemon's
+// script can tell requests outstanding together apart.
+Bytes RequestFor(uint8_t instance) {
+  Bytes b = kRequest;
+  b[4] = instance;
+  return b;
+}
+
+// The acknowledgement of RequestFor(instance): the same object, and instance again in the last
+// octet of the value, so no two answers are equal.
+Bytes AckFor(uint8_t instance) {
+  Bytes b = kAck;
+  b[4] = instance;
+  b[12] = instance;
+  return b;
+}
+
 // Copies exactly length bytes from the descriptor into a vector so results compare with ==; a zero
 // length gives an empty vector, which is what the no-answer and error cases expect.
 Bytes Data(const PduDesc& d) { return Bytes(d.data, d.data + d.length); }
 
 // Each test starts the fixture's daemon, opens the library on it with Open, then scripts the
-// daemon's answers to service 12 with Script before sending any request.
+// daemon's answers to service 12 with Script or ScriptFor before sending any request.
 class TsmlClientTest : public TsmlDaemonTest {
  protected:
   // tune runs on the daemon's behaviour before it starts, so rules such as withholding or forced
@@ -66,6 +84,19 @@
     r.outcome = outcome;
     r.answer = std::move(answer);
     r.no_answer = noAnswer;
+    VmdScriptAdd(server_, r);
+  }
+
+  // Scripts the answer to one payload alone, its confirmation leaving delayMs later. The first
+  // rule added that matches answers, so this goes in before a Script meant for the rest.
+  void ScriptFor(Bytes request, uint16_t outcome, Bytes answer, int delayMs = 0) {
+    VmdScriptRule r;
+    r.service = 12;
+    r.match_request = true;
+    r.request = std::move(request);
+    r.outcome = outcome;
+    r.answer = std::move(answer);
+    r.delay_ms = delayMs;
     VmdScriptAdd(server_, r);
   }
 
@@ -156,6 +187,37 @@
   EXPECT_EQ(TsmCliState(t), TSM_NOT_IN_USE);
 }
 
+// Several requests outstanding together, the first one sent held back longest: each completed TSM
+// carries the answer to its own request, in whatever order the queue hands them out.
+TEST_F(TsmlClientTest, AsynchronousRequestsEachCompleteWithTheirOwnAnswer) {
+  TestDeadline deadline(std::chrono::seconds(30));
+  Open();
+  constexpr uint8_t kCount = 4;
+  for (uint8_t n = 1; n <= kCount; ++n)
+    ScriptFor(RequestFor(n), IPC_OUTCOME_OK, AckFor(n), 50 * (kCount - n));
+  LinkAddress dest = Device(1);
+  std::vector<CliTsm*> started(kCount);
+  for (uint8_t n = 1; n <= kCount; ++n) {
+    const Bytes request = RequestFor(n);
+    ASSERT_EQ(TsmlRequestExecuteAsync(nullptr, &dest, 1, &kReadProperty, &request, nullptr, nullptr,
+                                      &started[n - 1]),
+              IPC_STATUS_OK);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    CliTsm* done = nullptr;
+    ASSERT_EQ(TsmlAsyncWait(&done, 10000), IPC_STATUS_OK);
+    auto at = std::find(started.begin(), started.end(), done);
+    ASSERT_TRUE(at != started.end());
+    TsmCliInfo info{};
+    ASSERT_TRUE(TsmCliInfoGet(done, &info));
+    EXPECT_EQ(info.outcome, IPC_STATUS_OK);
+    EXPECT_EQ(Bytes(info.data, info.data + info.length),
+              AckFor(uint8_t(at - started.begin() + 1)));
+    EXPECT_TRUE(TsmCliRelease(done));
+    *at = nullptr;  // a second completion of the same TSM would not be found
+  }
+}
+
 // Requests made one after another reuse pool slot 0, so slot 0's identifier shows the counter: 1
 // first, then forced to 0xFFFFFFFE so the next is 0xFFFFFFFF and the one after wraps to 1 rather
 // than 0.
@@ -288,6 +350,32 @@
   EXPECT_EQ(TsmlSend(t, IPC_KIND_CANCEL, nullptr), IPC_STATUS_OK);
   EXPECT_EQ(TsmCliState(t), CLI_ALLOCATED);
   EXPECT_TRUE(TsmCliRelease(t));
+}
+
+// A cancel ends only its own request: the other one outstanding beside it still gets its answer.
+TEST_F(TsmlClientTest, CancelLeavesTheOtherRequestItsAnswer) {
+  TestDeadline deadline(std::chrono::seconds(30));
+  Open();
+  // The delay leaves time for the cancel while both requests are outstanding; the first request
+  // falls to the second rule and is never answered.
+  ScriptFor(RequestFor(2), IPC_OUTCOME_OK, AckFor(2), 200);
+  Script(IPC_OUTCOME_OK, {}, /*noAnswer=*/true);
+  LinkAddress dest = Device(1);
+  CliTsm* tsms[2] = {};
+  TsmCliInfo info{};
+  for (uint8_t n = 1; n <= 2; ++n) {
+    const Bytes request = RequestFor(n);
+    ASSERT_EQ(TsmCliAllocConfirmed(ReadPropertyTo(&dest), false, 1, &tsms[n - 1], &info),
+              IPC_STATUS_OK);
+    ASSERT_EQ(TsmlEncodeAndSend(&kReadProperty, &request, tsms[n - 1], &info), IPC_STATUS_OK);
+  }
+  EXPECT_EQ(TsmlSend(tsms[0], IPC_KIND_CANCEL, nullptr), IPC_STATUS_OK);
+  EXPECT_EQ(TsmCliState(tsms[0]), CLI_ALLOCATED);
+  ASSERT_EQ(TsmCliWait(tsms[1], 10000), IPC_STATUS_OK);
+  ASSERT_TRUE(TsmCliInfoGet(tsms[1], &info));
+  EXPECT_EQ(info.outcome, IPC_STATUS_OK);
+  EXPECT_EQ(Bytes(info.data, info.data + info.length), AckFor(2));
+  for (CliTsm* t : tsms) EXPECT_TRUE(TsmCliRelease(t));
 }
 
 // Four blocking callers on their own threads and three async requests all wait on unanswered
@@ -354,16 +442,24 @@
   // The daemon withholds its replies to confirmed requests until VmdReleaseWithheld, so the
   // confirmations can be made to arrive in one burst.
   Open([](VmdBehaviour* b) { VmdRule(b, IPC_KIND_CONF_REQUEST).withhold = true; });
-  Script(IPC_OUTCOME_OK, kAck);
-  LinkAddress dest = Device(1);
-  constexpr int kCallers = 6;
+  constexpr uint8_t kCallers = 6;
+  // Each caller asks for its own device instance. Odd ones are acknowledged and even ones get an
+  // Error with their number as its code, so a status or data given to the wrong caller shows.
+  std::vector<std::pair<int, Bytes>> expected;
+  for (uint8_t n = 1; n <= kCallers; ++n) {
+    const bool ok = n % 2 != 0;
+    const Bytes answer = ok ? AckFor(n) : Bytes{0x91, 0x02, 0x91, n};
+    ScriptFor(RequestFor(n), ok ? IPC_OUTCOME_OK : IPC_OUTCOME_ERROR, answer);
+    expected.emplace_back(ok ? IPC_STATUS_OK : IPC_STATUS_BACNET_ERROR, answer);
+  }
+  LinkAddress dest = Device(1);
   std::vector<std::future<std::pair<int, Bytes>>> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.push_back(std::async(std::launch::async, [dest] {
+  for (uint8_t n = 1; n <= kCallers; ++n) {
+    callers.push_back(std::async(std::launch::async, [dest, request = RequestFor(n)] {
       PduDesc out{};
       int s =
-          TsmlRequestExecute(nullptr, &dest, 0, &kReadProperty, &kRequest, &out, nullptr, nullptr);
-      Bytes data = s == IPC_STATUS_OK ? Data(out) : Bytes{};
+          TsmlRequestExecute(nullptr, &dest, 0, &kReadProperty, &request, &out, nullptr, nullptr);
+      Bytes data = Data(out);
       PduDescFree(&out);
       return std::make_pair(s, data);
     }));
@@ -378,10 +474,10 @@
       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
   }));
-  for (auto& f : callers) {
-    auto [status, data] = f.get();
-    EXPECT_EQ(status, IPC_STATUS_OK);
-    EXPECT_EQ(data, kAck);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    auto [status, data] = callers[i].get();
+    EXPECT_EQ(status, expected[i].first) << "caller " << i + 1;
+    EXPECT_EQ(data, expected[i].second) << "caller " << i + 1;
   }
 }
 
